Several simulator tests promise more than they check, so a wrong virtual ECU could still pass them.

- The header-form test leaves the headers of the live-data and trouble-code answers unchecked.
- The addressing test ignores the echo and the answer's checksum, and its failure text names a false source for the request without addresses.
- The busy/pending test never looks at the response codes.
- The noise test forgets an early burst once a later one comes, and accepts time-out noise while the session should still be open.

Each of these mistakes should fail its test, with the simulator unchanged.

These tests exist to pin down what a third-party tester sees on the line, so a check that passes for a wrong answer is a bug in the test itself. I go through the four scenarios with one question: which wrong behaviour of the ECU would still pass? In each of them I find at least one, and usually the comment next to the check already states the stricter expectation.

The header-form test is the clearest case. Its comment says that the session, live data, a long memory read and a trouble-code read each come with the header the form asks for. The table holds only `shortHead` for TesterPresent and `longHead` for the 65-byte memory read. For the live data the test looks at `ResponseDataLength`, and for the trouble codes it looks only at the first message byte, 0x58.

That matters because `KwpLink` is meant to read every header form. Suppose the ECU is set to form "00" but sends the live data as A4 F1 10 followed by the message. The link still returns `kKwpPositive` with 36 message bytes, and the present lines are satisfied. With the expected header written down as 00 24, `Head` returns A4 F1 for the same answer and the comparison fails.

For live data the length is fixed at 36, which is 0x24, so literal headers belong in the table like the other two. The address form gives 0x80 + 0x24 = 0xA4, then F1 and 10. The other forms carry 0x24 as their last header byte, and in the short form it is the only one. Literals are better than computed values here, because they do not repeat the logic under test.

The trouble-code answer is different, because its length depends on how many codes the ECU holds at that moment. I could force a known list through `dtcAnswerCodes`, but then the test would no longer read the stored codes as it does now. Instead I derive the header from the form and the length the link reports, in a small helper called `HeaderFor`. It follows the rule documented for `AnswerHeader`, including the switch at 64 message bytes, so a long list of codes would not trip it.

Taking the length from the link is not circular in a way that hurts. What this check has to catch is the wrong form, and the form decides how many header bytes there are and where the length stands. If the length itself were wrong, the link would look for the checksum in the wrong place, so the transaction would most probably not end as positive.

The addressing test compares the total size and then the answer up to the 7E byte. The echo in front of it and the checksum behind it are counted but not compared. For the request 82 10 F0 3E 01 the checksum is C1, and the answer should be 81 F0 10 7E FF, so eleven bytes come back in all. If the last byte were 00 instead of FF, the size would still be eleven and `std::equal` would still succeed, so the test passes today.

I want to compare the whole sequence: the request with its checksum, then the answer with its checksum. Both are plain sums modulo 256, so one helper, `WithChecksum`, serves both and replaces the loop that sums the request. `ElementsAreArray` is already imported by the file, and it reports the index of a differing byte, which a bare `EXPECT_TRUE` cannot do. I keep the size assertion in front, so a missing answer is reported as such.

The failure message of that test is also wrong in one case. It prints `c.request[2]` as the source of the request. For 02 3E 01, the request without addresses, that byte is 0x01, the parameter of TesterPresent, so the text would read "request from 1". Tracing the whole request is correct for all four cases and needs no knowledge of where the address stands.

In the busy and pending test, each negative answer is stored as the service and the note of the event. The note is the simulator's own label, while a tester sees only the response code. An ECU that sent 7F 21 22 with the note "busy" would pass the present comparison. The faults are documented as code 21 for busy and 78 for pending, so I record the code next to the note and expect 21, 21, 78 with their notes for both data services. The empty lists for the link services stay as they are.

Reading the code means indexing `e.frame[5]`, while the guard at the top of the callback only promises five bytes. In address form a negative answer has three header bytes, three message bytes and a checksum, so I assert a size of seven before I read it. The callback returns void, so a fatal assertion is allowed there. It leaves only the callback, but the failure is still recorded for the test.

The noise test has two holes. The first is that `noiseAt` is overwritten by every noise event. If a burst came too early, for example between two answers of the connect sequence, the purge before the next request would throw its bytes away and the proper burst at the end would replace the recorded time. Keeping the first time makes the existing lower bound judge the early burst, and that bound then fails. `noiseAt` starts from zero for each kind of session end, so keeping the first value does not carry over from one to the next.

The second hole is the time-out case, which has an upper bound of 5.1 s after the last answer but shares the lower bound of 80 ms with the other endings. If the last answer ends at 2,000,000 µs and the noise starts at 3,000,000 µs, both present checks hold, although the session should then still be open. A lower bound of 4.9 s puts the limit at 6,900,000 µs, and the same noise fails. I do not demand exactly 5 s, because the limit is documented as time without a request, and the last request ends somewhat before its answer does. A margin of 100 ms covers the answer delay of 25 ms and the few byte times around it, and it mirrors the margin of the upper bound.

None of this calls for a change in the simulator. Every new expectation follows from the documented behaviour of `AnswerHeader`, `EcuFaults` and `EcuSettings`, so all of them should hold for the ECU as it is. What remains to be checked is a run of the whole suite. If one of the stricter checks fails there, I would treat that as a finding about the ECU and not loosen the check.

@@ -19,18 +19,41 @@
   return {link.ResponseFrame.begin(), link.ResponseFrame.begin() + static_cast<ptrdiff_t>(n)};
 }
 
+// The header of an answer to the program's own link with this many message bytes, in one of
+// the four fixed forms.
+std::vector<uint8_t> HeaderFor(AnswerHeader form, uint8_t length) {
+  const bool isLong = length >= 64;
+  if (form == AnswerHeader::k00 || (form == AnswerHeader::kShort && isLong)) {
+    return {0x00, length};
+  }
+  if (form == AnswerHeader::kShort) return {length};
+  if (form == AnswerHeader::kAddress && !isLong) {
+    return {static_cast<uint8_t>(0x80 + length), kTesterAddress, kEcuAddress};
+  }
+  return {0x80, kTesterAddress, kEcuAddress, length};
+}
+
+// The bytes of a frame followed by their checksum, the sum modulo 256.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(sum);
+  return bytes;
+}
+
 // Every form of the answers reaches the program's own link: the session, live data, a long
 // memory read and a trouble-code read, each with the header the form asks for.
 TEST_F(SimTest, EveryAnswerHeaderFormIsReadByTheLink) {
   const struct {
     const char* option;
     std::vector<uint8_t> shortHead;  // of TesterPresent's answer 7E (one message byte)
+    std::vector<uint8_t> liveHead;   // of the 36-byte live data
     std::vector<uint8_t> longHead;   // of a 65-byte memory read
   } forms[] = {
-      {"addr", {0x81, 0xF1, 0x10}, {0x80, 0xF1, 0x10, 0x41}},
-      {"80", {0x80, 0xF1, 0x10, 0x01}, {0x80, 0xF1, 0x10, 0x41}},
-      {"00", {0x00, 0x01}, {0x00, 0x41}},
-      {"short", {0x01}, {0x00, 0x41}},
+      {"addr", {0x81, 0xF1, 0x10}, {0xA4, 0xF1, 0x10}, {0x80, 0xF1, 0x10, 0x41}},
+      {"80", {0x80, 0xF1, 0x10, 0x01}, {0x80, 0xF1, 0x10, 0x24}, {0x80, 0xF1, 0x10, 0x41}},
+      {"00", {0x00, 0x01}, {0x00, 0x24}, {0x00, 0x41}},
+      {"short", {0x01}, {0x24}, {0x00, 0x41}},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.option);
@@ -44,6 +67,7 @@
     EXPECT_EQ(Head(link, f.shortHead.size()), f.shortHead);
     EXPECT_THAT(Answer(), ElementsAre(0x7E));
     ASSERT_EQ(link.KwpRetry(KwpRequest{0x21, 0x01}), kKwpPositive);
+    EXPECT_EQ(Head(link, f.liveHead.size()), f.liveHead);
     EXPECT_EQ(link.ResponseDataLength, 36);
     ASSERT_EQ(link.KwpTransaction(KwpRequest{0x23, 0x00, 0xFD, 0x00, 0x40}), kKwpPositive);
     EXPECT_EQ(Head(link, f.longHead.size()), f.longHead);
@@ -51,6 +75,10 @@
     EXPECT_EQ(link.ResponseBuffer[1], ecu.LearnByte(0xFD00));
     ASSERT_EQ(link.KwpRetry(KwpRequest{0x18, 0x00, 0x00, 0x00}), kKwpPositive);
     EXPECT_EQ(link.ResponseBuffer[0], 0x58);
+    // The length depends on the codes the ECU holds.
+    const std::vector<uint8_t> codesHead =
+        HeaderFor(o.settings.answerHeader, static_cast<uint8_t>(link.ResponseDataLength));
+    EXPECT_EQ(Head(link, codesHead.size()), codesHead);
   }
 }
 
@@ -79,14 +107,15 @@
       {{0x80, 0x10, 0xF1, 0x02, 0x3E, 0x01}, {0x81, 0xF1, 0x10, 0x7E}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> frame = c.request;
-    uint8_t sum = 0;
-    for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-    frame.push_back(sum);
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
+    const std::vector<uint8_t> frame = WithChecksum(c.request);
+    const std::vector<uint8_t> answer = WithChecksum(c.head);
+    // All that is on the line: the echo of the request, then the answer with its checksum.
+    std::vector<uint8_t> expected = frame;
+    expected.insert(expected.end(), answer.begin(), answer.end());
     const std::vector<uint8_t> got = WriteAndCollect(frame, 150);
-    ASSERT_EQ(got.size(), frame.size() + c.head.size() + 1);
-    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), got.begin() + frame.size()))
-        << "request from " << int(c.request[2]);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_THAT(got, ElementsAreArray(expected));
     clock.Sleep(60);
   }
   // The program's own requests still get their answers.
@@ -97,13 +126,20 @@
 // Busy and pending answers are for the data services; the services of the link itself answer
 // at once, as testers expect of StartCommunication.
 TEST_F(SimTest, BusyAndPendingFaultsLeaveTheLinkServicesAlone) {
-  std::vector<std::pair<uint8_t, std::string>> negatives;  // service refused, note
+  struct Refusal {
+    uint8_t service;
+    int code;  // the response code, all that a tester sees of the reason
+    std::string note;
+  };
+  std::vector<Refusal> negatives;
   size_t plain = 0;
   ecu.OnFrame = [&](const EcuFrameEvent& e) {
     if (e.fromTester || e.frame.size() < 5) return;
-    // Address form: 80+L, F1, 10, then the message; 7F answers name the service next.
+    // Address form: 80+L, F1, 10, then the message; 7F answers name the service next, then
+    // the response code. The checksum ends the frame.
     if (e.frame[3] == 0x7F) {
-      negatives.push_back({e.frame[4], e.note});
+      ASSERT_EQ(e.frame.size(), 7u);
+      negatives.push_back({e.frame[4], e.frame[5], e.note});
     } else {
       ++plain;
     }
@@ -113,17 +149,19 @@
   Connect();
   ASSERT_EQ(link.KwpRetry(KwpRequest{0x21, 0x01}), kKwpPositive);
   ASSERT_EQ(link.KwpTransaction(KwpRequest{0x82}), kKwpPositive);
-  auto notesOf = [&](uint8_t service) {
-    std::vector<std::string> notes;
-    for (const auto& [sid, note] : negatives)
-      if (sid == service) notes.push_back(note);
-    return notes;
-  };
-  EXPECT_TRUE(notesOf(0x81).empty());
-  EXPECT_TRUE(notesOf(0x3E).empty());
-  EXPECT_TRUE(notesOf(0x82).empty());
-  EXPECT_THAT(notesOf(0x21), ElementsAre("busy", "busy", "pending"));
-  EXPECT_THAT(notesOf(0x10), ElementsAre("busy", "busy", "pending"));
+  using Waits = std::vector<std::pair<int, std::string>>;  // response code, note
+  auto waitsOf = [&](uint8_t service) {
+    Waits waits;
+    for (const Refusal& r : negatives)
+      if (r.service == service) waits.push_back({r.code, r.note});
+    return waits;
+  };
+  const Waits expected = {{0x21, "busy"}, {0x21, "busy"}, {0x78, "pending"}};
+  EXPECT_TRUE(waitsOf(0x81).empty());
+  EXPECT_TRUE(waitsOf(0x3E).empty());
+  EXPECT_TRUE(waitsOf(0x82).empty());
+  EXPECT_EQ(waitsOf(0x21), expected);
+  EXPECT_EQ(waitsOf(0x10), expected);
   EXPECT_EQ(plain, 5u);  // C1, 50, 7E, 61, C2
 }
 
@@ -142,7 +180,8 @@
     ecu.OnFrame = [&](const EcuFrameEvent& e) {
       if (e.fromTester) return;
       if (e.note == "noise") {
-        noiseAt = e.atUs;
+        // The first burst counts: a later one must not hide one that came too early.
+        if (noiseAt == 0) noiseAt = e.atUs;
       } else if (!e.frame.empty()) {
         lastAnswerEnd = ByteEndMicros(e.atUs, e.frame.size() - 1);
       }
@@ -161,7 +200,9 @@
     // Well clear of P2max (50 ms), while the tester may still wait for another frame.
     EXPECT_GE(noiseAt, lastAnswerEnd + 80'000);
     if (end.request.empty()) {
-      // At the time-out, 5 s after the last answer.
+      // At the time-out, 5 s after the last answer, and not while the session is still open.
+      // (The time runs from the last request, a little before its answer.)
+      EXPECT_GE(noiseAt, lastAnswerEnd + 5'000'000 - 100'000);
       EXPECT_LT(noiseAt, lastAnswerEnd + 5'000'000 + 100'000);
     } else {
       EXPECT_LT(noiseAt, lastAnswerEnd + 100'000);
